When one of the tests comparing plain and checked evaluation fails, the message says too little to start from. In the random-systems test, a bit mismatch reports only that the comparison was false and a bare iteration number. It gives neither value, and nothing about the system that was drawn. In the fault test, an evaluation that should have raised an error but did not is reported as "no error", and the value it returned is lost. Failures should show these facts, with numbers precise enough to reveal a last-bit difference. What the tests check must stay the same.

These tests exist to catch differences in the last bit and faults that slip through unnoticed. Both kinds of failure are hard to investigate from a plain true or false. The comparisons themselves are right, so the work is only about what a failing one tells the reader.

The first cause is sameBits. It returns a bool, and ASSERT_TRUE on a bool can print only the expression text and that the value was false. The two ext arguments are gone by then. The only extra information is the loop index k, streamed as a bare number. Someone reading the failure cannot tell whether the results differ by one rounding, by the sign of zero or by orders of magnitude, and these point to quite different mistakes.

I let sameBits return ::testing::AssertionResult instead of bool. The condition stays exactly as it is, equality plus equal signbit, so it accepts and rejects the same pairs as today. On rejection it carries a message with both values, which ASSERT_TRUE prints next to "false". The assertions in the loop keep their form. ASSERT_EQ would be the obvious alternative, but it compares with == and would accept 0 against -0, which the signbit test exists to refuse. The qualification has to be ::testing, because this code sits inside condsim, which has a testing namespace of its own.

The precision of the printed numbers matters as much as printing them. A stream writes six significant digits by default, which hides precisely the differences this test looks for. I therefore add exactText, which uses LDBL_DECIMAL_DIG digits. That is 21 for the 64-bit mantissa that Ext.h insists on, and it is enough to distinguish any two finite extended values. It also keeps the sign of zero visible, since a negative zero prints as -0. The digits are set on a local ostringstream, because AssertionResult formats each streamed item separately and a manipulator passed to it would not reach the next item.

Take 1 and the next larger ext, 1 + 2^-63, as an example. Today sameBits gives false and the message holds that word and the index. With default stream precision both would print as 1, which is worse than nothing. With exactText the message reads "fast 1, checked 1.00000000000000000011", so a difference in the last bit is recognisable at once. For 0 against -0 it reads "fast 0, checked -0".

The second gap is the drawn system. The generator is seeded with 11, so k does identify a system, but only by running the loop again, and the results of the standard distributions may differ from one library implementation to another. I put a SCOPED_TRACE right after X is drawn, with k, n, C0, X and beta[n]. Those values are the complete arguments of the massBalanceSide comparison, and they show the length and scale of the sums in the others. A trace covers the assertions that follow it in the iteration, so I do not have to repeat the text in each of them.

I considered printing all of beta and sf as well. That would put two long lists of 21-digit numbers below the two values that matter, and a trace is built on every iteration, not only on failure. Three formatted numbers per iteration cost little, while two whole arrays would be mostly wasted work. With k in the trace, the full coefficients can still be recovered under the same library. The bare index after the assertions stays, and the trace now explains what it means.

The fault test loses information in another way. Its cases are std::function<void()>, and each lambda drops the result of the formula it calls. If the plain evaluation wrongly trusts a bad aggregate, errorText gives "no error", and nothing says what came back. That value is the best clue. An infinity or a NaN means the finiteness test failed to notice a fault, while an ordinary number means the fault did not occur at all, or was hidden by a division.

So the cases become std::function<ext()> and the lambdas return their results. errorText takes a std::function<void()>, and a callable that returns a value converts to it with the result ignored, so the comparisons with c.text remain as they are. A small helper, outcomeText, runs the evaluation through errorText, keeps the value and notes whether the call came back. It then says "returned" with the value, or "raised" with the error text. I use a flag for this so that the helper does not depend on the wording "no error".

For example, massBalanceSide(6, 0, 0) computes ((6 x 0) - 0) / 0, which is a NaN in plain arithmetic. If that NaN were ever trusted, today's message would be "no error" against the invalid-operation text, plus the case name. The new message adds that the fast evaluation returned nan, possibly printed with a minus sign. outcomeText runs the formula a second time, but only when an expectation has already failed, because the streamed part of EXPECT_EQ is evaluated only then. The formulas take plain values and arrays and probably keep no state, so the second run should agree with the first.

No new test case is needed, since the existing ones drive every changed lambda and every call of sameBits. What has to hold is that each comparison keeps its condition and each fault keeps its expected text, and both do. The includes grow by iomanip, sstream and string for the new helpers. I could force a mismatch locally to read the messages, but a test that fails on purpose has no place in the suite.

@@ -6,7 +6,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "model/designed/EquilibriumFormulas.h"
@@ -27,8 +30,21 @@
     return div(sums.numerator, sums.denominator);
 }
 
-// Equal bits, also for the sign of zero.
-bool sameBits(ext a, ext b) { return a == b && std::signbit(a) == std::signbit(b); }
+// The value with enough digits to tell any two extended reals apart, so that a failure
+// shows a difference of the last bit.
+std::string exactText(ext value) {
+    std::ostringstream text;
+    text << std::setprecision(LDBL_DECIMAL_DIG) << value;
+    return text.str();
+}
+
+// Equal bits, also for the sign of zero; a failure shows both values.
+::testing::AssertionResult sameBits(ext fast, ext checked) {
+    if (fast == checked && std::signbit(fast) == std::signbit(checked))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fast " << exactText(fast) << ", checked " << exactText(checked);
+}
 
 TEST(PlainAndCheckedFormulas, GiveTheSameBitsOnRandomSystems) {
     std::mt19937_64 random(11);
@@ -48,6 +64,10 @@
         for (int i = 0; i <= n; ++i) sf[i] = factor(random);
         const ext C0 = std::pow(10.0L, static_cast<ext>(logConcentration(random)));
         const ext X = C0 * factor(random);
+        // The other coefficients follow from k and the fixed seed.
+        SCOPED_TRACE(::testing::Message()
+                     << "system " << k << ": n = " << n << ", C0 = " << exactText(C0)
+                     << ", X = " << exactText(X) << ", beta(n) = " << exactText(beta[n]));
         ASSERT_TRUE(sameBits(formationSide(n, beta, X), checkedFormationSide(n, beta, X))) << k;
         ASSERT_TRUE(
             sameBits(massBalanceSide(n, C0, X), massBalanceSideWith<CheckedArithmetic>(n, C0, X)))
@@ -62,6 +82,17 @@
             sameBits(timesPower(beta[n], X, n), timesPowerWith<CheckedArithmetic>(beta[n], X, n)))
             << k;
     }
+}
+
+// What an evaluation came to: the value it returned or the text of the error it raised.
+std::string outcomeText(const std::function<ext()>& evaluation) {
+    ext value = 0;
+    bool returned = false;
+    const std::string error = errorText([&] {
+        value = evaluation();
+        returned = true;
+    });
+    return returned ? "returned " + exactText(value) : "raised " + error;
 }
 
 TEST(PlainAndCheckedFormulas, FaultsRaiseTheTextOfTheFirstFaultingOperation) {
@@ -80,28 +111,31 @@
 
     const struct {
         const char* name;
-        std::function<void()> fast;
-        std::function<void()> checked;
+        std::function<ext()> fast;
+        std::function<ext()> checked;
         const char* text;
     } cases[] = {
-        {"overflow in a high power", [&] { formationSide(30, huge, bigX); },
-         [&] { checkedFormationSide(30, huge, bigX); }, overflow},
-        {"overflow in the denominator's high power", [&] { speciesDenominator(30, huge, bigX); },
-         [&] { speciesDenominatorWith<CheckedArithmetic>(30, huge, bigX); }, overflow},
-        {"overflow in the charged sum", [&] { chargeWeightedSum(30, huge, huge, bigX); },
-         [&] { chargeWeightedSumWith<CheckedArithmetic>(30, huge, huge, bigX); }, overflow},
-        {"overflow of one power", [&] { timesPower(1, bigX, 30); },
-         [&] { timesPowerWith<CheckedArithmetic>(1, bigX, 30); }, overflow},
-        {"C0 = 0 in the mass balance", [&] { massBalanceSide(6, 0, 0); },
-         [&] { massBalanceSideWith<CheckedArithmetic>(6, 0, 0); }, invalidOperation},
-        {"D = 0 with a negative constant", [&] { formationSide(2, cancelling, 1); },
-         [&] { checkedFormationSide(2, cancelling, 1); }, divisionByZero},
-        {"overflow before a zero term", [&] { formationSide(2, overflowThenZero, 4); },
-         [&] { checkedFormationSide(2, overflowThenZero, 4); }, overflow},
+        {"overflow in a high power", [&] { return formationSide(30, huge, bigX); },
+         [&] { return checkedFormationSide(30, huge, bigX); }, overflow},
+        {"overflow in the denominator's high power",
+         [&] { return speciesDenominator(30, huge, bigX); },
+         [&] { return speciesDenominatorWith<CheckedArithmetic>(30, huge, bigX); }, overflow},
+        {"overflow in the charged sum", [&] { return chargeWeightedSum(30, huge, huge, bigX); },
+         [&] { return chargeWeightedSumWith<CheckedArithmetic>(30, huge, huge, bigX); }, overflow},
+        {"overflow of one power", [&] { return timesPower(1, bigX, 30); },
+         [&] { return timesPowerWith<CheckedArithmetic>(1, bigX, 30); }, overflow},
+        {"C0 = 0 in the mass balance", [&] { return massBalanceSide(6, 0, 0); },
+         [&] { return massBalanceSideWith<CheckedArithmetic>(6, 0, 0); }, invalidOperation},
+        {"D = 0 with a negative constant", [&] { return formationSide(2, cancelling, 1); },
+         [&] { return checkedFormationSide(2, cancelling, 1); }, divisionByZero},
+        {"overflow before a zero term", [&] { return formationSide(2, overflowThenZero, 4); },
+         [&] { return checkedFormationSide(2, overflowThenZero, 4); }, overflow},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(errorText(c.fast), c.text) << c.name;
-        EXPECT_EQ(errorText(c.checked), c.text) << c.name;
+        EXPECT_EQ(errorText(c.fast), c.text)
+            << c.name << ": the fast evaluation " << outcomeText(c.fast);
+        EXPECT_EQ(errorText(c.checked), c.text)
+            << c.name << ": the checked evaluation " << outcomeText(c.checked);
     }
 }
 
